The helpers that gather, compare and measure shown texts repeat themselves. The map and the object's path are passed through three functions, and each of them puts the path in front of its keys itself. The sibling count is mixed into the building of the path, and the comparisons look up the same value or make the same check twice. This makes the key format and the reports easy to break by changing only one copy. Please state each of these rules once. Keys, texts, report lines and the functions that tests call must stay exactly as they are.

The central awkwardness is in how `AddScene`, `AddItems` and `AddObject` cooperate. All three take the map `texts` and the string `path` as their first two parameters, and `AddObject` hands both on unchanged. Neither parameter says anything about the scene, model or object being read. They are only there so that the innermost line can build a key and call `texts.insert`.

Because of that, the rule that a key starts with the object's path is written four times. `AddScene` uses the format `%1/item%2`, `AddItems` uses `%1/head%2` and `%1/%2,%3`, and `AddObject` concatenates `path`, a dot and the property name. If the prefix ever needs to change, all four expressions have to change together. A missed one would still compile and would simply produce keys of a different form.

I want a small class, `ObjectTexts`, that holds the reference to the map and the path of one object. Its private `Insert` takes the place within the object and the text, and it is the only line that joins path and place. The readers become members that name only the local part of the key, for example `/item%1` or `/head%1`. The signatures then say what is read and nothing else.

The obvious alternative is a free function that takes the map, the path, the place and the text. It would unite the concatenation, but the two passed-through parameters would stay in every signature, which is half of the problem. Another option is to let each reader return its own map of places and have the caller prefix and merge them. That needs a temporary map per object and an additional merging loop, so it costs more than it simplifies.

Let me check the keys with a value. For a table view at `/QTableView0`, the cell in row 2 and column 1 gets `/QTableView0/2,1` today, from filling three placeholders. With `ObjectTexts` the place is `/2,1`, and `Insert` puts `/QTableView0` in front, which gives the same key. The header of column 1 is `/QTableView0/head1` in both forms. A tool tip property on the same view is `/QTableView0.toolTip` in both forms, since the dot now belongs to the place.

The root is a special case only in that its path is empty. `ShownTexts` passes `QString()` for it, and a place such as `.windowTitle` then forms the whole key. That continues to work because an empty prefix contributes nothing. I keep the separate call for the root, since the loop runs over the result of `findChildren` and its filter for widgets and actions is not needed for the root.

Some details of the readers must survive the move. `Add` still skips empty property texts, while headers, cells and tool tips of scene items are stored even when empty. The limit `Enough` of five rows stays, and so does the choice between a combo box and another item view. `AddScene` goes on using the view's scene directly, as it does now. These choices affect which keys exist, so this is not the moment to reconsider them.

`PathOf` has a different kind of tangle. Its loop climbs from the object to the root, and inside it a second loop counts earlier siblings with a running `number`, a `break` and a conditional that adds 1 or 0. An object without a parent is handled by substituting an empty list. The reader has to follow two nested traversals to learn that one segment is a class name followed by a count.

I prefer to give the count its own function, `SiblingNumber`. It returns 0 without a parent, finds the object among its parent's children with `std::find`, and counts the children before it that have the same class name with `std::count_if`. With children `QLabel`, `QPushButton`, `QLabel`, the second label has one `QLabel` before it, so both forms give `/QLabel1`. The comparison remains one of exact class names, so a subclass is still counted separately from its base. Both algorithms are in `<algorithm>`, which probably needs no new include, since the file most likely includes it already; I check that before relying on it.

`ChangedTexts` asks `after.value(text.key())` once for the comparison and again for the message. One local variable, `now`, serves both and guarantees that the reported text is the one that was compared. If `before` holds `/QLabel0.text` with `Save` and `after` lacks that key, `now` is empty, it differs from `Save`, and the entry is `/QLabel0.text: Save -> ` as today. The walk still covers only the keys of `before`, so the result keeps its order.

In `SourceTexts`, both branches begin with `reader.isStartElement()`, although neither can apply to any other token. I test the token that `readNext` returns once, and continue when it is not `StartElement`. Two short name checks remain. The order matters here: `readElementText` moves the reader forward, so it must still be called only after the name has matched. After an XML error `readNext` does not return `StartElement`, so the loop continues to `atEnd` and stops there, just as now.

`ClippedTexts` reads the width twice and calls `sizeHint` twice for each widget that it reports. I leave the loop body early when `IsMeasured` says no, then store both numbers. It would be shorter to compute the size hint first and keep the combined condition, but that would ask for the hint of widgets that today are never asked, and a size hint can be a virtual call with work behind it. For a measured button named `Save` that is 60 pixels wide and needs 75, the entry is `/QPushButton0 "Save": 60 of 75 pixels` in both forms. A widget whose width equals its hint is still not reported, because the comparison remains strictly less than.

Outside these functions, only comments have to follow. The description at the top and the one above `TextProperties` name `AddObject`, which no longer exists as a function, so both have to name `ObjectTexts`. The public functions keep their names, parameters and return types. The client language test and the translation test compare snapshots through `ChangedTexts` and expect empty joined lists from it and from `ClippedTexts`, so they compile and judge as before.

A test worth having would pin down literal results, because comparing two snapshots cannot notice a key format that changes in both. A widget with two labels around a button should give `/QLabel1.text` for the last label, and a small table should give one `head` key per column and cell keys for at most five rows. For the reports, one vanished text and one button that is too narrow are enough to fix the wording. The existing tests already cover the ordinary round trip between languages.

@@ -2,7 +2,7 @@
  * Gathers the texts that a widget tree shows into a map, so that two snapshots taken at different
  * moments can be compared key by key with ChangedTexts. Each key is a path of class names with
  * sibling counts plus the property's name. ShownTexts visits the root and each descendant widget
- * or action. AddObject reads a fixed list of text properties, then goes into a graphics scene's
+ * or action. ObjectTexts reads a fixed list of text properties, then goes into a graphics scene's
  * items or an item model's first rows. SourceTexts reads a translation file, ClippedTexts compares
  * buttons' and labels' widths with their size hints, and HasChinese looks for Han script.
  */
@@ -26,10 +26,23 @@
 namespace {
 
 // Read from every visited object; a property the object lacks gives an invalid QVariant, whose
-// empty string AddObject skips.
+// empty string ObjectTexts::Add skips.
 const char* const TextProperties[] = {"text",        "toolTip",  "accessibleName",  "accessibleDescription",
                                       "windowTitle", "title",    "placeholderText", "suffix",
                                       "prefix",      "iconText", "specialValueText"};
+
+/// How many siblings of the object's own class come before it; 0 for an object without a parent.
+int SiblingNumber(const QObject& object)
+{
+    if (object.parent() == nullptr)
+        return 0;
+    const QLatin1String name(object.metaObject()->className());
+    const QObjectList& siblings = object.parent()->children();
+    const auto own = std::find(siblings.begin(), siblings.end(), &object);
+    return int(std::count_if(siblings.begin(), own, [name](const QObject* sibling) {
+        return name == QLatin1String(sibling->metaObject()->className());
+    }));
+}
 
 /// The object's place below the root, counted among its like: others come and go, and are raised.
 QString PathOf(const QObject* object, const QObject* root)
@@ -40,60 +53,75 @@
     QString path;
     for (; object != nullptr && object != root; object = object->parent()) {
         const QLatin1String name(object->metaObject()->className());
-        int number = 0;
-        // An object without a parent has no siblings, so its number is 0.
-        const QObjectList siblings = object->parent() ? object->parent()->children() : QObjectList();
-        for (const QObject* sibling : siblings) {
-            if (sibling == object)
-                break;
-            number += name == QLatin1String(sibling->metaObject()->className()) ? 1 : 0;
-        }
-        path.prepend(QStringLiteral("/%1%2").arg(name).arg(number));
+        path.prepend(QStringLiteral("/%1%2").arg(name).arg(SiblingNumber(*object)));
     }
     return path;
 }
+
+/// Stores the texts of one object, each under the object's path and the text's place in the object.
+class ObjectTexts
+{
+public:
+    ObjectTexts(QMap<QString, QString>& texts, const QString& path)
+        : m_texts(texts)
+        , m_path(path)
+    {
+    }
+
+    void Add(const QObject& object);
+
+private:
+    void AddScene(const QGraphicsView& view);
+    void AddItems(const QAbstractItemModel& model);
+
+    // The one spot that joins path and place into a key.
+    void Insert(const QString& place, const QString& text) { m_texts.insert(m_path + place, text); }
+
+    QMap<QString, QString>& m_texts;
+    const QString m_path;
+};
 
 // Each item's tool tip is keyed by its place in ascending stacking order, so the keys match
 // between snapshots only while that order is the same.
-void AddScene(QMap<QString, QString>& texts, const QString& path, const QGraphicsView& view)
+void ObjectTexts::AddScene(const QGraphicsView& view)
 {
     int index = 0;
     const QList<QGraphicsItem*> items = view.scene()->items(Qt::AscendingOrder);
     for (const QGraphicsItem* item : items)
-        texts.insert(QStringLiteral("%1/item%2").arg(path).arg(index++), item->toolTip());
-}
-
-void AddItems(QMap<QString, QString>& texts, const QString& path, const QAbstractItemModel& model)
+        Insert(QStringLiteral("/item%1").arg(index++), item->toolTip());
+}
+
+void ObjectTexts::AddItems(const QAbstractItemModel& model)
 {
     // Only the first five rows of each column are read. Each header is stored even when its text
     // is empty.
     constexpr int Enough = 5;
     for (int column = 0; column < model.columnCount(); ++column) {
         const QVariant title = model.headerData(column, Qt::Horizontal);
-        texts.insert(QStringLiteral("%1/head%2").arg(path).arg(column), title.toString());
+        Insert(QStringLiteral("/head%1").arg(column), title.toString());
         for (int row = 0; row < qMin(Enough, model.rowCount()); ++row) {
             const QModelIndex index = model.index(row, column);
-            texts.insert(QStringLiteral("%1/%2,%3").arg(path).arg(row).arg(column), index.data().toString());
+            Insert(QStringLiteral("/%1,%2").arg(row).arg(column), index.data().toString());
         }
     }
 }
 
-void AddObject(QMap<QString, QString>& texts, const QString& path, const QObject* object)
+void ObjectTexts::Add(const QObject& object)
 {
     for (const char* property : TextProperties) {
-        const QString text = object->property(property).toString();
+        const QString text = object.property(property).toString();
         if (!text.isEmpty())
-            texts.insert(path + QLatin1Char('.') + QLatin1String(property), text);
-    }
-    if (const auto* view = qobject_cast<const QGraphicsView*>(object))
-        AddScene(texts, path, *view);
+            Insert(QStringLiteral(".%1").arg(QLatin1String(property)), text);
+    }
+    if (const auto* view = qobject_cast<const QGraphicsView*>(&object))
+        AddScene(*view);
     // A combo box is read through its own model. Any other item view is read only when a model is
     // set.
-    if (const auto* box = qobject_cast<const QComboBox*>(object))
-        AddItems(texts, path, *box->model());
-    else if (const auto* list = qobject_cast<const QAbstractItemView*>(object))
+    if (const auto* box = qobject_cast<const QComboBox*>(&object))
+        AddItems(*box->model());
+    else if (const auto* list = qobject_cast<const QAbstractItemView*>(&object))
         if (list->model() != nullptr)
-            AddItems(texts, path, *list->model());
+            AddItems(*list->model());
 }
 
 // Labels and buttons whose text has no letter, such as "42" or "...", are not measured.
@@ -123,13 +151,13 @@
 QMap<QString, QString> ShownTexts(const QWidget& root)
 {
     QMap<QString, QString> texts;
-    AddObject(texts, QString(), &root);
+    ObjectTexts(texts, QString()).Add(root);
     const QList<QObject*> objects = root.findChildren<QObject*>();
     for (const QObject* object : objects) {
         // Layouts, models and other plain QObjects are skipped here; models are reached through
         // the views that show them.
         if (object->isWidgetType() || qobject_cast<const QAction*>(object))
-            AddObject(texts, PathOf(object, &root), object);
+            ObjectTexts(texts, PathOf(object, &root)).Add(*object);
     }
     return texts;
 }
@@ -140,8 +168,9 @@
 {
     QStringList changed;
     for (auto text = before.begin(); text != before.end(); ++text) {
-        if (after.value(text.key()) != *text)
-            changed << QStringLiteral("%1: %2 -> %3").arg(text.key(), *text, after.value(text.key()));
+        const QString now = after.value(text.key());
+        if (now != *text)
+            changed << QStringLiteral("%1: %2 -> %3").arg(text.key(), *text, now);
     }
     return changed;
 }
@@ -159,11 +188,12 @@
     QXmlStreamReader reader(&device);
     QString source;
     while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement() && reader.name() == QLatin1String("source"))
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == QLatin1String("source"))
             source = reader.readElementText();
         else if (
-            reader.isStartElement() && reader.name() == QLatin1String("translation")
+            reader.name() == QLatin1String("translation")
             && reader.readElementText(QXmlStreamReader::IncludeChildElements) != source)
             texts.insert(source);
     }
@@ -177,11 +207,15 @@
     QStringList clipped;
     const QList<QWidget*> widgets = root.findChildren<QWidget*>();
     for (const QWidget* widget : widgets) {
-        if (IsMeasured(widget) && widget->width() < widget->sizeHint().width())
+        if (!IsMeasured(widget))
+            continue;
+        const int width = widget->width();
+        const int needed = widget->sizeHint().width();
+        if (width < needed)
             clipped << QStringLiteral("%1 \"%2\": %3 of %4 pixels")
                            .arg(PathOf(widget, &root), widget->property("text").toString())
-                           .arg(widget->width())
-                           .arg(widget->sizeHint().width());
+                           .arg(width)
+                           .arg(needed);
     }
     return clipped;
 }
